SaveOffice and qv_SaveXml write Office.xml and test.xml under fixed names in the current directory. A program that exports from two scanners therefore overwrites the first result, unless it changes the working directory of the whole process between the calls.

Let the environment variable FERROLINK_EXPORT_DIR name the directory that receives both files. A missing directory should be created. If the variable names something that cannot serve as a directory, the export should give up before it contacts the scanner, and SaveOffice should return 0. With the variable unset or empty, the files must go where they go today.

Both exports hand a bare literal to their writer: SaveOfficeBody calls WriteOfficeXml with "Office.xml", and qv_SaveXmlBody calls WriteConfigSetXml with "test.xml". A relative name like these resolves against the current directory, so the caller's only control over the destination is the working directory. That is a property of the whole process, and changing it around an export is awkward in a program with other threads. It also means that a second qv_SaveXml call for another scanner replaces the first test.xml. The existing device test calls qv_SaveXml for one record and then for another, so exporting from two scanners in one process is a normal use.

The obvious interface would be a path parameter, but both functions are plain C exports declared in the public header, and their signatures have to stay as they are for existing callers. A new export would need a declaration in that header too. An environment variable adds the choice without touching either signature, and it also works for a program that nobody wants to rebuild. I name it FERROLINK_EXPORT_DIR and let it cover both files, because they are the two results of the same job.

The variable selects a directory and leaves the file names alone. I considered building a name from pDevice->szProductName, which qv_SaveXmlBody already passes to its writer. However, two scanners of the same model would still collide, and any tool that looks for test.xml would stop finding it. A directory per scanner solves the collision and keeps the names that people know.

The lookup happens on each call and is not stored. A program can therefore set the variable, export one scanner, set it to something else and export the next. With FERROLINK_EXPORT_DIR set to "scans/line1", the present SaveOffice still passes "Office.xml" to WriteOfficeXml, because nothing in it reads the variable. The new one passes "scans/line1/Office.xml", and qv_SaveXml likewise passes "scans/line1/test.xml". If the variable is unset or empty, ExportDirectory returns an empty path, and joining an empty path with "Office.xml" gives exactly "Office.xml". The default therefore hands the writers the same strings as today.

A missing directory is created together with its parents. I do not rely on the result of create_directories, since it returns false for a directory that already exists. The deciding question is whether the path is a directory afterwards, so is_directory is the check. Both calls use the error_code overloads, which leaves one place that reports a problem, with a message that names the variable.

If the check fails, ExportDirectory throws a std::runtime_error. The guard around the library's exports already catches std::exception, logs the export's name with the error text, and returns the failure value, so no second reporting path is needed. Suppose the variable is "notes.txt" and that is a regular file. Today SaveOffice ignores the value and writes to the current directory. With the change, the text is "FERROLINK_EXPORT_DIR names no usable directory: notes.txt" and SaveOffice returns 0. Falling back to the current directory would be worse, because it could overwrite the very file that the user wanted to keep.

The path is worked out at the start of each body: before the CallConnection is made in SaveOfficeBody, and before the "@*" query in qv_SaveXmlBody. A wrong setting then fails at once instead of after a full round of queries. The cost is that an unreachable scanner can leave a newly created, empty directory behind, which I accept. In qv_SaveXmlBody the check for a null pDevice stays first, so that call still returns without doing anything.

The meaning of SaveOffice's result otherwise stays the same. It reports whether the last reply was acknowledged, and the value returned by WriteOfficeXml is still discarded, so a directory that exists but refuses new files still gives 1 after an acknowledged query. One point still has to be checked in the writers: they write a temporary file and rename it, and that temporary file should sit next to the target. If it were created in the current directory, the rename would fail across file systems. The comments in the public header, which speak of the current directory, remain true for the default and can mention the variable later.

A test should set the variable to a nested directory that does not exist, run both exports, and expect both files there and none in the current directory. A second test should point it at a regular file and expect 0 from SaveOffice, with no command reaching the scanner. A third should use an empty value and find the files in the current directory. Each test has to restore the variable, because it outlives the test within the process.

@@ -1,10 +1,15 @@
 // SaveOffice and qv_SaveXml: the device's settings read with group queries
-// and written as Office.xml and the configuration set file.
+// and written as Office.xml and the configuration set file, in the current
+// directory or in the one FERROLINK_EXPORT_DIR names.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,38 @@
     return sender.m_dwCurrentSize >= 3 && sender.Data()[sender.m_dwCurrentSize - 3] == 0x06;
 }
 
+// The environment variable with the directory for the exported files.
+constexpr char kExportDirVariable[] = "FERROLINK_EXPORT_DIR";
+
+// The directory the variable names, made when it is missing; an empty path
+// when the variable is unset or empty. Read on each call, so a program can
+// give every scanner a directory of its own. Throws when there is no such
+// directory and none can be made.
+std::filesystem::path ExportDirectory() {
+    const char* named = std::getenv(kExportDirVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    const std::filesystem::path directory(named);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // What is there now decides: "not created" is also the answer for a
+    // directory that existed before.
+    if (!std::filesystem::is_directory(directory, error))
+        throw std::runtime_error(std::string(kExportDirVariable) +
+                                 " names no usable directory: " + named);
+    return directory;
+}
+
+// Where an exported file goes; the bare name when no directory is named.
+std::string ExportPath(const char* fileName) {
+    return (ExportDirectory() / fileName).string();
+}
+
 }  // namespace
 
 static int SaveOfficeBody(const _QVDeviceInfo* pDevice) {
+    // First of all: an unusable directory ends the call before the device is asked.
+    const std::string path = ExportPath("Office.xml");
     ferrolink_config::CallConnection connection(pDevice);
     if (!connection.Open())
         return 0;
@@ -41,7 +75,7 @@
     ReadDefaultsReply(RawReplyText(sender, kOfficeReplyCapacity).c_str(), entries);
     sender.SendFramed(connection.Get(), "@^", &count);
     ReadRangesReply(RawReplyText(sender, kOfficeReplyCapacity).c_str(), entries);
-    WriteOfficeXml("Office.xml", entries);
+    WriteOfficeXml(path.c_str(), entries);
     connection.Close(100);
     return LastReplyAcknowledged(sender) ? 1 : 0;
 }
@@ -49,6 +83,7 @@
 static void qv_SaveXmlBody(const _QVDeviceInfo* pDevice) {
     if (pDevice == nullptr)
         return;
+    const std::string path = ExportPath("test.xml");
     const std::string reply = ferrolink_config::QueryPayload(pDevice, "@*", kConfigReplyCapacity);
     // Asked once: a damaged reply that repeats the item must not repeat the
     // round trip (each may wait out the reply guards).
@@ -62,7 +97,7 @@
         return *dataFormat;
     };
     const std::vector<ConfigEntry> entries = CollectConfigEntries(reply, queryDataFormat);
-    WriteConfigSetXml("test.xml", entries, pDevice->szProductName);
+    WriteConfigSetXml(path.c_str(), entries, pDevice->szProductName);
 }
 
 extern "C" int SaveOffice(const _QVDeviceInfo* pDevice) {
